Each of the two pick lists, "Select a Playlist" and "Select an Album", is set up in two stages. `PickMember` takes seven positional arguments, five of them plain strings, and returns an unfinished member that the caller must complete. The field that the locator and thumb work on is also written a second time as the first page field, and nothing keeps the two in step. Please make each list's description a single, readable statement that names its values and gives that field once. Both lists must look and behave exactly as they do today.

`PickMember` fills in what the two lists share, but it returns a member that is not ready to run. Its own comment says that the caller adds the page fields, the list format and the error subject. Both `SelectPlaylistMaster` and `SelectCoverAlbum` therefore wrap the call in an immediately invoked lambda, assign three more members and return the result. The description of one list is split between an argument list and a series of assignments, and a reader has to combine the two to know what the list is.

The argument list is the weaker half. Of its seven parameters, `name`, `tab`, `key` and `field` are `std::string` and `title` is a `std::string_view`, so string literals fit all five. If `key` and `field` changed places, the compiler would accept it, and the mistake would only show once the browse tried to use a field name as a key. At the call site nothing says what the final 30 or 50 means either.

The second problem is a repeated fact. For the playlists, "PLD:PlaylistDescription" is passed as `field` and then written again as the first entry of `m.pageFields`. For the albums, "ALB:Album" is treated the same way. In both lists the locator and the thumb work on the first column, but the code never states that rule. Someone who changes the first column and forgets the argument gets a list that steps by a field other than the one it shows first.

I want one aggregate, `PickList`, that holds everything in which the two lists differ, and a `PickMember` that turns it into a complete member. With designated initialisers each value carries its name at the call site. The language level allows this, because the window header already relies on `std::span` and on a defaulted `operator==`. The initialisers must follow the declaration order, so I declare the fields in the order in which I want to read them: name, file, title, tab, key, width, page fields, format, error subject.

The simpler alternative is to pass the three missing values to `PickMember` as further parameters. That would remove the lambdas, but it would leave nine or ten positional arguments, which makes the mix-up of strings more likely. Keeping the function as it is and only deriving the field from `m.pageFields` does not work well either, because the caller assigns `pageFields` after the sort order has been built. The description has to be complete before the sort order is filled in, and an aggregate gives me that.

With the page fields available, `locatorField` becomes `list.pageFields.front()`, and `thumbField` is copied from `locatorField`. This also removes a small trap. At present `order.locatorField = field` has to run before `order.thumbField = std::move(field)`, and a comment warns against swapping them, because the locator would then copy a moved-from string. Once both are plain copies from a const description, no string is moved and the warning has nothing left to describe. The copies cost nothing that matters, since each member is built once into a function-local static.

For the playlists, the present code receives `field` as "PLD:PlaylistDescription" and `width` as 30, and it ends with `locatorField` and `thumbField` both "PLD:PlaylistDescription" and `thumbWidth` 30. The new code takes the first of the three page fields, which is the same string, and `list.width` is 30, so the sort order is identical. For the albums, both versions give "ALB:Album" in both places and a width of 50. The page fields, formats and error subjects are the same literals, assigned inside `PickMember` instead of after it.

Two values look as if they could be derived, and I leave them explicit. The width matches the pictures `@S30@` and `@s50@` of the first column, but parsing a list format to recover a number would be worse than stating the number. The engine's header says that an empty `readErrorSubject` falls back to the file's label. The labels are probably "PlaylistMaster" and "Album", but that would have to be checked, and a warning text should not rest on my assumption.

Lifetime needs some care, because the description is a temporary that ends with the initialisation of the static. `PickMember` copies the strings and the vector, and it builds a `std::string` from the title view, so the member owns its text. The one thing it does not copy is the file. `PickList` holds it as a reference, so `&list.file` is the address of the data file itself and not of anything inside the temporary. The members are still built on the first call, as now, so the initialisation order against the global files does not change.

The hidden ID field deserves a comment in one place instead of two, so I put it on `pageFields` in the aggregate: two fields shown, then the ID that reaches the buffer with the row. A test should run each list in select mode and check the title, the two columns and that the chosen record's ID is in the file's buffer. It should also type a letter and check that the highlight moves by the first column. These checks should hold before and after the change, which is the point of a refactoring. I also include `<string>` and `<vector>` directly, since the new type names both.

@@ -3,6 +3,9 @@
 
 #include "core/files.h"
 #include "engines/browse_window.h"
+
+#include <string>
+#include <vector>
 
 namespace tdp {
 
@@ -26,27 +29,38 @@
     return d;
 }
 
-// Fills in what both pick lists share; the caller adds the page fields, the list format and the
-// error subject. Locator and thumb work on the same field.
-BrowseMember PickMember(std::string name, rt::DataFile& file, std::string_view title,
-                        std::string tab, std::string key, std::string field, int width) {
+// What tells one pick list from the other.
+struct PickList {
+    std::string name;
+    rt::DataFile& file;
+    std::string_view title;
+    std::string tab;
+    std::string key;
+    int width = 0; // characters of the first page field
+    // The two fields shown, then the record's ID: it has no column, but travels with the row so
+    // that the buffer gets it too. Locator and thumb work on the first field.
+    std::vector<std::string> pageFields;
+    std::string listFormat;
+    std::string readErrorSubject;
+};
+
+// The complete member of a pick list: its own values and what both lists share.
+BrowseMember PickMember(const PickList& list) {
     BrowseMember m;
-    m.name = std::move(name);
-    m.file = &file;
-    m.title = std::string(title);
+    m.name = list.name;
+    m.file = &list.file;
+    m.title = std::string(list.title);
     m.minWidth = 150;
     m.minHeight = 100;
     m.resizerStrategy = 2;
     BrowseSortOrder order;
-    order.tab = std::move(tab);
-    order.key = std::move(key);
+    order.tab = list.tab;
+    order.key = list.key;
     order.locator = BrowseLocator::Step;
-    // Copied here because the thumb below takes the string by move; the two must stay in this
-    // order.
-    order.locatorField = field;
+    order.locatorField = list.pageFields.front();
     order.thumb = BrowseThumb::TextSteps;
-    order.thumbField = std::move(field);
-    order.thumbWidth = width;
+    order.thumbField = order.locatorField;
+    order.thumbWidth = list.width;
     m.sortOrders = {order};
     m.buttons.close = "Cancel";
     // With both update texts empty the engine shows no popup menu, so the list can be picked from
@@ -54,36 +68,31 @@
     m.popupUpdate.clear();
     m.popupUpdateEmpty.clear();
     m.selectMode = true;
+    m.pageFields = list.pageFields;
+    m.listFormat = list.listFormat;
+    m.readErrorSubject = list.readErrorSubject;
     return m;
 }
 
 } // namespace
 
 void SelectPlaylistMaster() {
-    static const BrowseMember m = [] {
-        BrowseMember m =
-            PickMember("SelectPlaylistMaster", PlaylistMaster, kSelectPlaylistTitle, "Playlists",
-                       "PLD:KEYPLAYLISTDESCRIPTION", "PLD:PlaylistDescription", 30);
-        // PLD:PlaylistID has no column, but travels with the row so that the buffer gets it
-        // together with the two fields shown.
-        m.pageFields = {"PLD:PlaylistDescription", "PLD:LastEditDate", "PLD:PlaylistID"};
-        m.listFormat = "125L(2)|M~Playlist Description~@S30@80L(2)|M~Last Edit Date~@d17@";
-        m.readErrorSubject = "PlaylistMaster";
-        return m;
-    }();
+    static const BrowseMember m = PickMember(
+        {.name = "SelectPlaylistMaster", .file = PlaylistMaster, .title = kSelectPlaylistTitle,
+         .tab = "Playlists", .key = "PLD:KEYPLAYLISTDESCRIPTION", .width = 30,
+         .pageFields = {"PLD:PlaylistDescription", "PLD:LastEditDate", "PLD:PlaylistID"},
+         .listFormat = "125L(2)|M~Playlist Description~@S30@80L(2)|M~Last Edit Date~@d17@",
+         .readErrorSubject = "PlaylistMaster"});
     RunBrowse(m, Design());
 }
 
 void SelectCoverAlbum() {
-    static const BrowseMember m = [] {
-        BrowseMember m = PickMember("SelectCoverAlbum", Album, kSelectCoverAlbumTitle, "Albums",
-                                    "ALB:KEYALBUM", "ALB:Album", 50);
-        // ALB:AlbumID likewise goes into the buffer with the row without being shown.
-        m.pageFields = {"ALB:Album", "ALB:Artist", "ALB:AlbumID"};
-        m.listFormat = "125L(2)|M~Album~@s50@80L(2)|M~Artist~@s50@";
-        m.readErrorSubject = "Album";
-        return m;
-    }();
+    static const BrowseMember m = PickMember(
+        {.name = "SelectCoverAlbum", .file = Album, .title = kSelectCoverAlbumTitle,
+         .tab = "Albums", .key = "ALB:KEYALBUM", .width = 50,
+         .pageFields = {"ALB:Album", "ALB:Artist", "ALB:AlbumID"},
+         .listFormat = "125L(2)|M~Album~@s50@80L(2)|M~Artist~@s50@",
+         .readErrorSubject = "Album"});
     RunBrowse(m, Design());
 }
 
